Looking up a section or key by name repeats work for every name it compares. The searched name is checked for non-ASCII bytes each time, and as soon as either name has one, both are decoded again. A key search also prepares the value of every entry it passes, although only the matching entry's value is needed. In a long section this adds up for each new key. Please make these searches prepare the searched name once and leave the values of non-matching entries alone. Every lookup must return exactly what it returns today.

The cost I want to remove sits in how a search compares names. namesEqual takes two byte views and knows nothing about the search around it. It runs isAscii over both, and if either has a byte at or above 0x80, it builds a QString from each and compares them case-insensitively. That is reasonable for one comparison, but findKey and findSection call it repeatedly with the same searched name on one side.

In findKey the second source of waste is the walk itself. It goes through forEachEntry, which builds a complete Entry for every non-blank line before handing it to the visitor. That includes trimming the value and searching it for a NUL with upToNul. The lambda in findKey then rejects most of those entries after looking only at hidden and name, so the work on their values is thrown away.

A small example shows the decoding cost. Take a section with the lines Width=1, Height=2 and Höhe=3, and a lookup of höhe. Today there are three comparisons, and each one decodes both sides because the searched name is not ASCII, so six QStrings are built. The lookup finds the third entry, with the value 3. If the searched name is decoded once and only non-ASCII line names are decoded, two QStrings are enough: one for höhe and one for Höhe. The result is the same entry.

The remembered answers do not remove this cost. They help when the same question is asked again, but the first question about each key still needs a scan, and the list is cleared when it reaches 512 answers. Callers that replace or read values ask findSection and then findKey with whatever names they are given, so first questions are the normal case. I therefore leave the remembering alone and make the scan itself cheaper.

My solution is a small helper, NameMatcher, which is constructed from the searched name. It records whether that name is pure ASCII and decodes it only if it is not. Its matches function then takes the name on a line. Two ASCII names are compared byte by byte with A to Z folded, exactly as now. When just one of the two is ASCII, that one can be passed to QString::compare as a QLatin1String, because ASCII bytes mean the same in Latin-1 and in UTF-8, and so it needs no decoding.

It is tempting to go further and reject a comparison as soon as one name is ASCII and the other is not, but that would change results. The Kelvin sign, U+212A, folds to the letter k, so a key written with that sign matches a search for k today. By the same logic, comparing byte lengths first is only safe when both names are ASCII, since the Kelvin sign takes three bytes and k takes one. The mixed case therefore still goes through the case-insensitive QString comparison.

namesEqual is declared for the rest of the program, so it keeps its signature and its meaning. I make it construct a NameMatcher from its first argument and test the second, which leaves the comparison rule written down in one place. The rule is symmetric, so it does not matter which argument plays the searched name. An ASCII pair gives the same answer as before, and so does any pair with a non-ASCII side, because the same decoded or plain characters reach the same kind of comparison.

For findSection the change is small. The searched name is the same for every section that the loop closes, so one matcher built before the loop replaces the call to namesEqual. The test stays at the point where a section ends, so bodyEnd is still set from the start of the closing line. The reading condition also stays in front of the comparison. The matcher holds only a view of an ASCII name, which is safe because the caller's name outlives the call.

For findKey I want to read just the key of each line until one matches. The line is still split at its first equals sign, so I move that split into a helper, keyOf, which returns the trimmed key before any NUL cuts it and the position of the equals sign. A second helper, entryOf, builds the full Entry from a line and its key part. forEachEntry calls both for each entry, because its visitors are entitled to the value, while findKey calls entryOf only once a name has matched.

The alternative would be to keep findKey on top of forEachEntry and let the visitor ask for the value when it needs it. However, value is a plain field of Entry, and callers of forEachEntry probably read it directly, so making it lazy would reach beyond this code. A separate loop in findKey is short, and with the two helpers it does not duplicate the rules for where a key ends or where keyEnd points.

The rule about hidden entries needs care, because the new loop does not track it. An entry is hidden only when its trimmed key is empty and the last entry that counts has an empty name too. Suppose a hidden entry matched the searched name. The earlier visible entry has the same empty name, so it would have matched first and ended the search. The first match is therefore always visible, and the default hidden value of false in the Entry that entryOf returns is correct.

As a concrete case, take a section with =a, then =b, and a lookup of the empty key. Today forEachEntry visits =a as a visible entry, the lambda accepts it, and the result has the value a. In the new loop the first line has an empty key, the matcher accepts it, and entryOf gives the same name, value and offsets. A key that starts with a NUL also has an empty name, but its trimmed key is not empty, so it is never hidden. That is why keyOf hands back the uncut key, and why the hiding test in forEachEntry uses it.

Two comments would go stale otherwise. The description at the top says that findKey uses forEachEntry to find the first visible matching key, so it has to say that findKey reads only the keys up to the first match. The explanation of the two ways of comparing moves from namesEqual to the matcher. The note about hiding and the NUL in forEachEntry stays true as it stands.

Tests should pin results rather than speed. I would check ASCII names that differ in letter case, non-ASCII names that differ in letter case, and the Kelvin sign against k in both directions, for a key as well as for a section. For findKey, the empty key after repeated empty keys should give the first one, and a line without an equals sign should be found with hasValue false and keyEnd at the end of its text. A match that follows several other entries should carry the same start, contentEnd, end and keyEnd that forEachEntry reports for it.

@@ -3,7 +3,8 @@
  * to letter case, and locates sections and entries by byte offsets into the data. findSection
  * walks header lines from the start (past a UTF-8 byte-order mark) or from a given section's end;
  * forEachEntry walks one section's body line by line and marks the entries the empty-key rule
- * hides; findKey uses it to find the first visible matching key. Both find functions remember
+ * hides; findKey reads only the keys of that body up to the first match, which is never a hidden
+ * entry. Both find functions prepare the name they look for once per scan, and remember
  * their answers in a mutex-guarded list that is cleared once it reaches MaxAnswers, so a repeated
  * question on the same text skips the scan.
  */
@@ -24,6 +25,40 @@
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A name being looked for, decoded at most once however many names it is compared with.
+class NameMatcher {
+public:
+    explicit NameMatcher(QByteArrayView wanted) : wanted_(wanted), ascii_(isAscii(wanted)) {
+        if (!ascii_)
+            decoded_ = QString::fromUtf8(wanted);
+    }
+
+    // Two pure ASCII names compare byte by byte with A to Z folded, without building QStrings. A
+    // name with a byte at or above 0x80 is decoded as UTF-8 and compared case-insensitively through
+    // QString, also with an ASCII name: the Kelvin sign matches a "k".
+    bool matches(QByteArrayView name) const {
+        if (!isAscii(name)) {
+            const QString decoded = QString::fromUtf8(name);
+            return (ascii_ ? decoded.compare(latin1(wanted_), Qt::CaseInsensitive)
+                           : decoded.compare(decoded_, Qt::CaseInsensitive)) == 0;
+        }
+        if (!ascii_)
+            return decoded_.compare(latin1(name), Qt::CaseInsensitive) == 0;
+        return name.size() == wanted_.size() &&
+               std::equal(name.begin(), name.end(), wanted_.begin(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    }
+
+private:
+    static QLatin1String latin1(QByteArrayView ascii) {
+        return QLatin1String(ascii.data(), ascii.size());
+    }
+
+    QByteArrayView wanted_;
+    bool ascii_;
+    QString decoded_; // only for a name that is not ASCII
+};
 
 } // namespace
 
@@ -47,15 +82,7 @@
 }
 
 bool namesEqual(QByteArrayView a, QByteArrayView b) {
-    // Pure ASCII compares byte by byte with A to Z folded, without building QStrings; a byte at or
-    // above 0x80 in either name decodes both as UTF-8 and compares them case-insensitively through
-    // QString.
-    if (isAscii(a) && isAscii(b)) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-    }
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+    return NameMatcher(a).matches(b);
 }
 
 bool hasLineBreakOrNul(QByteArrayView text) {
@@ -103,6 +130,32 @@
     return upToNul(trimmed(text.sliced(1, close - 1)));
 }
 
+// The key side of an entry line: all that a search has to read of a line that does not match.
+struct KeyPart {
+    QByteArrayView raw;    // trimmed, before a NUL cuts it
+    qsizetype equals = -1; // where the first '=' is in the line's trimmed text, or -1
+};
+
+KeyPart keyOf(QByteArrayView text) {
+    const qsizetype equals = text.indexOf('=');
+    return {equals < 0 ? text : trimmed(text.first(equals)), equals};
+}
+
+// The whole entry of a line of `data`; whether it is hidden is for the caller to tell.
+Entry entryOf(QByteArrayView data, const Line& line, const KeyPart& key) {
+    Entry entry;
+    entry.start = line.start;
+    entry.contentEnd = line.contentEnd;
+    entry.end = line.end;
+    entry.name = upToNul(key.raw);
+    entry.hasValue = key.equals >= 0;
+    if (entry.hasValue)
+        entry.value = upToNul(trimmed(line.text.sliced(key.equals + 1)));
+    const qsizetype textStart = line.text.data() - data.data();
+    entry.keyEnd = textStart + (entry.hasValue ? key.equals : line.text.size());
+    return entry;
+}
+
 constexpr std::size_t MaxAnswers = 512;
 
 } // namespace
@@ -130,6 +183,7 @@
     } else {
         current.bodyStart = current.lastEnd = pos;
     }
+    const NameMatcher wanted(name);
     std::optional<Section> found;
     for (;;) {
         // At the end of the data, an empty line at pos stands in as a final header, so the last
@@ -138,7 +192,7 @@
         const std::optional<QByteArrayView> header =
             pos < data.size() ? headerName(line.text) : std::optional<QByteArrayView>{};
         if (pos >= data.size() || header) {
-            if (reading && namesEqual(current.name, name)) {
+            if (reading && wanted.matches(current.name)) {
                 current.bodyEnd = line.start;
                 found = current;
                 break;
@@ -174,30 +228,14 @@
     for (qsizetype pos = after ? after->end : section.bodyStart; pos < section.bodyEnd;) {
         const Line line = lineAt(data, pos);
         pos = line.end;
-        const QByteArrayView text = line.text;
-        if (text.isEmpty())
+        if (line.text.isEmpty())
             continue;
-        Entry entry;
-        entry.start = line.start;
-        entry.contentEnd = line.contentEnd;
-        entry.end = line.end;
-        const qsizetype textStart = text.data() - data.data();
-        qsizetype rawKeySize = text.size();
-        if (const qsizetype eq = text.indexOf('='); eq >= 0) {
-            const QByteArrayView key = trimmed(text.first(eq));
-            rawKeySize = key.size();
-            entry.name = upToNul(key);
-            entry.value = upToNul(trimmed(text.sliced(eq + 1)));
-            entry.hasValue = true;
-            entry.keyEnd = textStart + eq;
-        } else {
-            entry.name = upToNul(text);
-            entry.keyEnd = textStart + text.size();
-        }
+        const KeyPart key = keyOf(line.text);
+        Entry entry = entryOf(data, line, key);
         // Hiding tests the trimmed key's size before a NUL cuts it, while the flag takes the cut
         // name. After "=a", a following "=b" is hidden; a hidden entry leaves the flag as it was,
         // so a third "=c" is hidden too.
-        entry.hidden = rawKeySize == 0 && hasPrevious && previousKeyEmpty;
+        entry.hidden = key.raw.isEmpty() && hasPrevious && previousKeyEmpty;
         if (!entry.hidden) {
             hasPrevious = true;
             previousKeyEmpty = entry.name.isEmpty();
@@ -219,13 +257,20 @@
                 return answer.foundEntry;
         }
     }
+    const QByteArrayView data(data_);
+    const NameMatcher wanted(key);
     std::optional<Entry> found;
-    forEachEntry(section, [&](const Entry& entry) {
-        if (entry.hidden || !namesEqual(entry.name, key))
-            return true;
-        found = entry;
-        return false;
-    });
+    // The first match is never a hidden entry: one is hidden only after a visible entry whose name
+    // is empty as well, and that one would have matched before it.
+    for (qsizetype pos = section.bodyStart; pos < section.bodyEnd && !found;) {
+        const Line line = lineAt(data, pos);
+        pos = line.end;
+        if (line.text.isEmpty())
+            continue;
+        const KeyPart part = keyOf(line.text);
+        if (wanted.matches(upToNul(part.raw)))
+            found = entryOf(data, line, part);
+    }
     std::lock_guard guard(answersMutex_);
     if (answers_.size() >= MaxAnswers)
         answers_.clear();
